In the new file scan, the only way to ask for the files of the past week is to work out that date on a calendar and type it as MMDDYY. That is slow and easy to get wrong around the start of a month or year. The scan dialog should offer a "~Week Ago" button that fills in the date seven days before today, leaving the user to confirm or change it.

`SearchDialog` serves three kinds of search, and the comment on `SearchKind` says that `letter` switches the behaviour, with 'N' turning on the date checks. The button code at the end of the constructor is the same for every kind, so the new files scan gets no help with its date. A user who wants last week's files has to subtract seven days by hand and write the result as MMDDYY. That is awkward when the subtraction crosses a month or a year.

I add a third button that puts the computed date into `field_`. It depends on `kind.letter == 'N'`, because a date means nothing to a text search or a locate. Another way is to accept a new letter in the field, as a relative date. That would change what counts as a valid entry, and `NewFilesDateValid` takes digits and S and is declared elsewhere. A button that writes plain digits needs no new entry rule. It also lets the user see the date and correct it, so pressing the button does not start the scan.

The date comes from `DateWeekBefore`, which subtracts 7 from `tm_mday` and lets `std::mktime` normalise the result. On 3 January 2025 the day becomes -4, which normalises to 27 December 2024, so the text is "122724". On 5 March 2025 the result is "022625". Today the dialog has no control that produces either text, and the user has to type it. I set the hour to 12 and `tm_isdst` to -1 before the call, so that a clock change during the week cannot move the result to a neighbouring day. The six digits and the terminator fill the seven-character buffer exactly. I still have to check that the field's maximum length is at least six.

The leave check matters here just as it does for `cancel`. The existing comment explains that a bad date would otherwise block the way to Cancel. The new button replaces the text, so it is a natural way out of a bad date, and refusing it for that same date would be silly. I therefore call `SetSkipsLeaveCheck(true)` on it too. It is 10 cells wide from column 19, so it ends at column 28, clear of Cancel at column 35. I create it after Cancel although it stands to the left of it. Focus order is the order of adding, so the controls that are already there keep their order and the new one comes last.

A test should open the scan with `FileListingOpen('N')`, press the button and expect six digits that match the local date seven days earlier. It should also put an invalid date in the field first, then press the button by its hot key or the mouse, and expect the text to be replaced without a notice. Opening the 'Z' and 'L' dialogs should show no such button. The month and year crossings depend on the clock, so a test probably has to compute its expected value in the same way.

@@ -1,5 +1,6 @@
 // The first dialogs of the file functions: the text search, the locate dialog and the
 // new files scan; each builds the command prefix for "File Directories".
+#include <ctime>
 #include <string>
 
 #include "hostinfo/HostInfo.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The local date seven days before `now` as MMDDYY, the form the new files scan takes.
+std::string DateWeekBefore(std::time_t now) {
+  std::tm day = *std::localtime(&now);
+  // mktime carries a day below 1 into the month or year before. Noon keeps a clock change within
+  // the week from moving the result to a neighbouring day.
+  day.tm_mday -= 7;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[7];
+  std::strftime(text, sizeof text, "%m%d%y", &day);
+  return text;
+}
+
 // Describes one search dialog as data, so that SearchDialog can serve all three. `letter` is also
-// the switch for behaviour: 'N' turns on the date checks, and 'Z' insists on some text.
+// the switch for behaviour: 'N' turns on the date checks and the "~Week Ago" button, and 'Z'
+// insists on some text.
 struct SearchKind {
   int slot;
   // A negative row places the dialog relative to the screen's centre; otherwise it is the window's
@@ -92,6 +108,15 @@
     // Without this, a bad date would block the way to Cancel too, and the user could not leave the
     // dialog without first correcting it.
     cancel->SetSkipsLeaveCheck(true);
+    if (kind.letter == 'N') {
+      // Only fills the field; the user still confirms with Ok. It is added last, so the focus order
+      // of the other controls does not depend on it.
+      auto* weekAgo = Add<ui::Button>(19, 6, 10, "~Week Ago", [this] {
+        field_->SetText(DateWeekBefore(std::time(nullptr)));
+      });
+      // It replaces the text, so a bad date must not stand in its way either.
+      weekAgo->SetSkipsLeaveCheck(true);
+    }
     SetDefaultControl(field_);
   }
 
